On ARM builds the track checksum still goes through its samples one at a time, while x86 builds with SSE2 use vector instructions. Give little-endian ARM builds that have NEON a vectorised path too, with identical checksums, so that verifying a rip there costs less.

RunSumsOf has two outcomes today: a build with __SSE2__ calls Sse2RunSums, and any other build passes the whole run to PlainRunSums. A little-endian ARM build with NEON therefore lands in the plain path, although NEON has the operation this sum needs, a widening 32-bit multiplication. An optimiser may vectorise the plain path by itself, but the SSE2 path does not rely on that, and I see no reason why NEON should.

I add a NeonRunSums beside the SSE2 function and select it under the same kind of preprocessor test. Since vmull_u32 turns two samples and two positions into two 64-bit products, a step of two samples needs no shuffling. The products must be added as 32-bit lanes and not as 64-bit ones, because RunSums wants the low and high halves summed separately. With sample 0xFFFFFFFF at positions 1 and 3, the products are 0xFFFFFFFF and 0x2FFFFFFFD. Their halves sum to low 0xFFFFFFFC and high 2, whereas a 64-bit accumulation would carry into the high half and give 3.

An odd count leaves one sample over, which goes to PlainRunSums together with the folded totals, as the SSE2 path already does. Take samples 1, 2 and 3 from position 1. Today, on ARM, PlainRunSums gets all three and returns low 14, high 0 and samples 6. With NEON, the vector loop covers the first two and folds to low 5 and samples 3; the sample at position 3 then adds 9 and 3, which gives the same 14 and 6. A count of 0 or 1 skips the loop altogether.

The data may start at any byte address, so I load it as bytes with vld1_u8 and reinterpret it. That yields the right words only on a little-endian target, so big-endian ARM stays on the plain path. The comment at the top of the file mentions only SSE2 and should name NEON as well. A test should compare V1 and V2 with a simple per-sample sum, for even and odd counts, unaligned data and samples large enough to fill the high halves, and it has to run on an ARM build to reach the new code.

@@ -1,7 +1,7 @@
 /*
  * Sums a track's 32-bit samples, weighted by position, while its bytes arrive in pieces. Add
  * rejoins samples split between pieces, AddSamples numbers them and skips the uncounted start, and
- * Sums::Add weights them run by run, with SSE2 where the build has it. On a last track every
+ * Sums::Add weights them run by run, with SSE2 or NEON where the build has it. On a last track every
  * counted sample is summed at once and the newest are also kept in the ring m_tail. Finished takes
  * those off a copy of the sums, so V1 and V2 can be asked at any point and adding can go on
  * afterwards.
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -79,11 +81,36 @@
   return PlainRunSums(data + vectorised * kSampleBytes, count - vectorised,
                       position + static_cast<std::uint32_t>(vectorised), folded);
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Two samples a step. vmull_u32 gives two 64-bit products; adding those as 32-bit lanes keeps the
+// low and the high halves apart, with no carry from one to the other.
+RunSums NeonRunSums(const std::uint8_t* data, std::size_t count, std::uint32_t position) {
+  constexpr std::size_t kStep = 2;
+  const std::uint32_t start[kStep] = {position, position + 1};
+  uint32x2_t positions = vld1_u32(start);
+  uint32x4_t products = vdupq_n_u32(0);
+  uint32x2_t samples = vdup_n_u32(0);
+  const std::size_t vectorised = count - count % kStep;
+  for (std::size_t i = 0; i < vectorised; i += kStep) {
+    // Loaded as bytes, because the data may start at any byte address.
+    const uint32x2_t two = vreinterpret_u32_u8(vld1_u8(data + i * kSampleBytes));
+    products = vaddq_u32(products, vreinterpretq_u32_u64(vmull_u32(two, positions)));
+    samples = vadd_u32(samples, two);
+    positions = vadd_u32(positions, vdup_n_u32(kStep));
+  }
+  const RunSums folded{vgetq_lane_u32(products, 0) + vgetq_lane_u32(products, 2),
+                       vgetq_lane_u32(products, 1) + vgetq_lane_u32(products, 3),
+                       vget_lane_u32(samples, 0) + vget_lane_u32(samples, 1)};
+  return PlainRunSums(data + vectorised * kSampleBytes, count - vectorised,
+                      position + static_cast<std::uint32_t>(vectorised), folded);
+}
 #endif
 
 RunSums RunSumsOf(const std::uint8_t* data, std::size_t count, std::uint32_t position) {
 #if defined(__SSE2__)
   return Sse2RunSums(data, count, position);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  return NeonRunSums(data, count, position);
 #else
   return PlainRunSums(data, count, position, {});
 #endif
